The map text box promises a lossless text beside its byte view, and the editor's undo copy and unsaved-changes question rest on it. Its tests compare only bytes, where a character above 0xFF reads as 0x7F, just like a real 0x7F. A box that really swapped such a character for 0x7F would therefore still pass. Please have the tests pin the lossless text too: after setting it, selecting, replacing, colouring and pasting, and when a saved copy is put back into an emptied box. A failed comparison should be readable.

The box offers two readings of the same content. `text` gives one byte per character, with 0x7F for anything above 0xFF, and `rawText` gives the content without loss. The undo copy and the unsaved-changes test use the lossless reading, so a character damaged there is damaged in the user's level text.

The existing check for a wide character sets "0", U+0131 and U+00E9 through `setRawText` and then compares `text()` with "0\x7f\xe9". That pins the byte view well, because U+0131 must not come out as its low byte "1". It says nothing about what the box still holds, since the comparison happens after the narrowing.

This input shows the gap. If the box stored U+0131 faithfully, `text()` is "0\x7f\xe9". If the box had already replaced it by U+007F on the way in, `text()` is "0\x7f\xe9" as well, and the present check passes in both cases. With a check on `rawText()`, the first box gives the units 0x30, 0x131, 0xE9, while the second gives 0x30, 0x7F, 0xE9 and fails.

I also set the text with a genuine U+007F in the middle. Its bytes are the same three, but its units have to be 0x30, 0x7F, 0xE9. The pair states the relation between the two views plainly: equal bytes do not mean equal lossless texts.

For the comparisons I want numbers rather than `QString` values. GoogleTest knows nothing specific about `QString`, so a failure would probably print as raw bytes of each `QChar`. A small helper, `Units`, turns a text into a `std::vector<int>` of UTF-16 code units, which GoogleTest prints as a plain list. Two named characters, `DotlessI` and `EuroSign`, both read as 0x7F, so swapping or merging them shows in the units and not in the bytes.

The selection checks have the same limit, because they compare `selText()`, which is bytes. In the loop over the cases I add that `BytesOf(selRawText())` equals the same expected text. That covers the clamped selections, the empty one and the two that contain a break, without a second table.

I deliberately go through `BytesOf` there instead of expecting a certain break character. The header says that a break reads as CR in the byte view, but it does not say which character stands for a break in the lossless text. A test that fixed U+2029 or a line feed would pin a detail that nobody promises. So where the text holds breaks, I compare either the byte view or one lossless text with another that came from the same box.

After the existing replacement check I add a selection of wide characters. With "0", U+0131, U+20AC, "3" and `setSel(1, 2)`, the selected bytes are "\x7f\x7f" and the selected units must be 0x131, 0x20AC. Replacing them by U+20AC, U+0131 and "1" has to give 0x30, 0x20AC, 0x131, 0x31, 0x33. The reversed order matters: in the byte view, the two wide characters look the same either way round.

Colouring replaces the whole text, so it is another place where characters could be lost. `setColouredText` takes a lossless text, and the main window probably uses it for the boundary highlight. If it narrowed a character, merely showing the highlight would make the level differ from its saved copy. I build a text with a break and a wide character, colour positions 1 and 3, and require one change, unchanged units, and red at just those positions among the ones I look at.

I leave out the colour of the break itself at position 2. What colour a break carries is not something the header describes, and the check would add nothing about characters being kept.

Pasting has two entries: `pasteText`, and `insertFromMimeData` for the widget's own paste. I run each case through both, over the middle two characters of "0120". Pasting U+0131, a character 0 and U+20AC must leave the units 0x30, 0x131, 0x30 and the bytes "0\x7f0", because the paste is cut at its first character 0. The other two cases have no cut, and one of them mixes both wide characters with a genuine 0x7F. I do not test a paste that begins with character 0, because whether an empty paste should remove the selection is a separate question.

The last test follows what an undo copy goes through. It takes `rawText()` of a text with two breaks and one wide character, then sets the box from its own bytes. The byte view is unchanged, yet the lossless text must now differ, which is exactly why the copy cannot be kept as bytes. After `clearText` the box is empty in both views, and putting the copy back must restore the same units and a length of 6.

One alternative would be to change the box so that the byte view itself distinguishes wide characters. That would alter what the editor counts and saves, and the byte view is right as it is: such a character is simply not a valid map character. The weakness is in what the tests look at, so the tests are where it belongs.

No present check is loosened, and the dropped-files check keeps its expected text, because the paste cases live in their own test with their own box. Every new expectation follows from the header's description of the box or from behaviour the present checks already pin. The only comment that goes out of date is the opening one, which speaks of the byte view alone, so it gains the lossless text.

@@ -1,5 +1,5 @@
-// The map text box: its byte view, positions, colours, keys and what it takes from the clipboard
-// and from drops.
+// The map text box: its byte view and its lossless text, positions, colours, keys and what it
+// takes from the clipboard and from drops.
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -26,6 +26,17 @@
     using MapTextBox::insertFromMimeData;
 };
 
+// Two characters beyond Latin-1: the byte view reads both as 0x7F, the lossless text keeps them.
+const QChar DotlessI(0x0131), EuroSign(0x20AC);
+
+// The UTF-16 code units of a lossless text, so that a failed check prints numbers.
+std::vector<int> Units(const QString& raw)
+{
+    std::vector<int> units;
+    for (QChar c : raw) units.push_back(c.unicode());
+    return units;
+}
+
 } // namespace
 
 TEST_F(MapTextBoxTest, BytesRoundTripAndBreaksBecomeCr)
@@ -48,6 +59,11 @@
     // A character beyond Latin-1 reads as no map character, never as its low byte ("1").
     box.setRawText(QString("0") + QChar(0x0131) + QChar(0x00E9));
     EXPECT_EQ(box.text(), std::string("0\x7f\xe9"));
+    EXPECT_EQ(Units(box.rawText()), (std::vector<int>{0x30, 0x131, 0xE9}));
+    // A real 0x7F has the same bytes but is another lossless text.
+    box.setRawText(QString("0") + QChar(0x007F) + QChar(0x00E9));
+    EXPECT_EQ(box.text(), std::string("0\x7f\xe9"));
+    EXPECT_EQ(Units(box.rawText()), (std::vector<int>{0x30, 0x7F, 0xE9}));
 }
 
 TEST_F(MapTextBoxTest, SelectionIsClampedAndCountsABreakAsOneCharacter)
@@ -66,11 +82,21 @@
         EXPECT_EQ(box.selStart(), c.selStart) << c.start;
         EXPECT_EQ(box.selLength(), c.selLength) << c.start;
         EXPECT_EQ(box.selText(), c.text) << c.start;
+        EXPECT_EQ(MapTextBox::BytesOf(box.selRawText()), c.text) << c.start;
     }
     // Replacing keeps the breaks in place, so no later character moves.
     box.setSel(3, 3);
     box.replaceSel(QString("A") + QChar(QChar::ParagraphSeparator) + "B");
     EXPECT_EQ(box.text(), "012A\rB678");
+    // Characters beyond Latin-1 count as one position each and are selected and put in as they are.
+    box.setRawText(QString("0") + DotlessI + EuroSign + "3");
+    box.setSel(1, 2);
+    EXPECT_EQ(box.selLength(), 2);
+    EXPECT_EQ(box.selText(), "\x7f\x7f");
+    EXPECT_EQ(Units(box.selRawText()), (std::vector<int>{0x131, 0x20AC}));
+    box.replaceSel(QString(EuroSign) + DotlessI + "1");
+    EXPECT_EQ(box.text(), "0\x7f\x7f" "13");
+    EXPECT_EQ(Units(box.rawText()), (std::vector<int>{0x30, 0x20AC, 0x131, 0x31, 0x33}));
 }
 
 TEST_F(MapTextBoxTest, SelectionEventsFireOnCaretMovesToo)
@@ -100,6 +126,18 @@
     box.setRawText(box.rawText());
     for (int p = 0; p < 9; ++p) EXPECT_EQ(box.colourAt(p), QColor(Qt::black)) << p;
     EXPECT_GT(changes, 1);
+    // Colouring loses no character, so a coloured text still equals its lossless copy.
+    box.setText("01\r34");
+    box.setSel(1, 1);
+    box.replaceSel(QString(DotlessI));
+    const QString raw = box.rawText();
+    changes = 0;
+    box.setColouredText(raw, {{1, 1}, {3, 1}}, Qt::red);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.text(), "0\x7f\r34");
+    EXPECT_EQ(Units(box.rawText()), Units(raw));
+    for (int p : {0, 1, 3, 4})
+        EXPECT_EQ(box.colourAt(p), p == 1 || p == 3 ? QColor(Qt::red) : QColor(Qt::black)) << p;
 }
 
 TEST_F(MapTextBoxTest, KeysEnterTabInsertAndTheWidgetsOwnUndo)
@@ -162,3 +200,53 @@
     pasting.insertFromMimeData(&files);
     EXPECT_EQ(pasting.text(), "xy0ab\rcd\re0");
 }
+
+TEST_F(MapTextBoxTest, PastedTextKeepsCharactersBeyondLatin1)
+{
+    PastingBox pasting;
+    struct Case {
+        QString pasted;
+        std::string text;
+        std::vector<int> units;
+    };
+    const Case cases[] = {
+        {QString("a") + DotlessI, "0a\x7f" "0", {0x30, 0x61, 0x131, 0x30}},
+        {QString(EuroSign) + DotlessI + QChar(0x007F), "0\x7f\x7f\x7f" "0", {0x30, 0x20AC, 0x131, 0x7F, 0x30}},
+        {QString(DotlessI) + QChar(0) + EuroSign, "0\x7f" "0", {0x30, 0x131, 0x30}}, // cut at the 0
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setText(c.pasted);
+        for (bool viaMime : {false, true}) {
+            pasting.setText("0120");
+            pasting.setSel(1, 2);
+            if (viaMime)
+                pasting.insertFromMimeData(&mime);
+            else
+                pasting.pasteText(c.pasted);
+            EXPECT_EQ(pasting.text(), c.text) << viaMime;
+            EXPECT_EQ(Units(pasting.rawText()), c.units) << viaMime;
+            EXPECT_EQ(pasting.textLength(), static_cast<int>(c.units.size())) << viaMime;
+        }
+    }
+}
+
+TEST_F(MapTextBoxTest, ALosslessCopyPutsBackWhatItsBytesCannot)
+{
+    box.setText("0\r12\r3");
+    box.setSel(3, 1);
+    box.replaceSel(QString(DotlessI));
+    const QString copy = box.rawText();
+    EXPECT_EQ(MapTextBox::BytesOf(copy), "0\r1\x7f\r3");
+    // Set from its own bytes, the text looks the same but has lost the character.
+    box.setText(box.text());
+    EXPECT_EQ(box.text(), MapTextBox::BytesOf(copy));
+    EXPECT_NE(Units(box.rawText()), Units(copy));
+    box.clearText();
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(box.rawText().isEmpty());
+    EXPECT_EQ(box.textLength(), 0);
+    box.setRawText(copy);
+    EXPECT_EQ(Units(box.rawText()), Units(copy));
+    EXPECT_EQ(box.textLength(), 6);
+}
